After a failed write, finishing the encoder can block the recorder without limit. A child that no longer takes frames but keeps running is waited for until it ends by itself, and a stalled one that survives being killed blocks in the same way. Finishing a broken pipe should take a bounded time, asking such a child to end before forcing it. The error should say when it had to be stopped or would not end. Stopping should also reach processes that a wrapper script started. An encoder whose input ended normally keeps unlimited time.

The trouble sits in ffmpegFinish. It calls waitFor on pipe->pid whether or not pipe->broken is set, and waitFor is a waitpid with flags 0, which returns only when the child has ended. The broken flag is looked at afterwards, when the message is put together. So a recording that has already failed can still hold the recorder for as long as the child chooses to live.

That matters because a broken pipe does not prove that the child is gone. A process can close its standard input and carry on with something else. The stall branch in ffmpegWrite covers one case by sending SIGKILL before ffmpegFinish waits, and its comment gives exactly this reason. Any other way of setting broken has to rely on the child ending by itself, unless it sends a signal too, which I doubt.

Even the stall branch is weaker than it looks. An encoder that reads nothing may be stuck in its own write to a dead disk or network mount, and a process in an uninterruptible kernel call does not act on SIGKILL until that call returns. In that situation the kill succeeds as a call, and waitFor still blocks. The stall limit then bounds ffmpegWrite but not the ffmpegFinish that follows it.

A second gap is who receives the signal. The stall branch sends SIGKILL to pipe->pid alone. If the configured program is a wrapper script that runs the real encoder as a child, the script dies and the encoder lives on, perhaps still holding the output file. spawn already sets POSIX_SPAWN_SETPGROUP, so the child leads a group of its own, and a signal to the negative pid reaches the script and what it started in that group. The recorder is outside that group and is not hit.

The simplest remedy would be a time limit on every wait, but I do not want that. An encoder whose input ended normally may need a long time to write out its last frames, and a mux of a long recording may also be slow. Neither gives a sign that something is wrong, so any number I pick could destroy a good video. A broken pipe is different: frames are already missing, ffmpegFinish returns false whatever the exit status is, and the only thing gained by waiting is a better message. I therefore limit the wait only when pipe->broken is set.

Sending SIGKILL at once for every broken pipe would also be bounded, but it would throw away the most useful information. A child that stops reading is often on its way out with an exit status that explains the failure. So endBrokenChild first gives it kOwnEndLimit, 10 seconds, to end by itself. Then it sends SIGTERM, which ffmpeg takes as a request to end and which lets it close its file, and waits kSignalLimit, 5 seconds. Only then does it send SIGKILL and wait another 5 seconds. Together that is about 20 seconds at most.

For the limited wait I use waitpid with WNOHANG in a loop with a pause of 10 milliseconds. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole recorder, and a helper thread that blocks in waitpid would itself be left hanging by a stuck child. The loop asks waitpid before it looks at the clock, so a child that has already ended is collected without any pause. A waitpid failure other than EINTR gives status -1, the value that waitFor returns in that case, so a missing child leads to the same description as before.

Take a child that closes its standard input and then sleeps for 100 seconds, with pipe->broken set and pipe->error holding, say, "no reader". Under the present lines waitFor blocks for what is left of the 100 seconds. If the child then exits with 0, the message is just "no reader". Under the new lines the child gets 10 seconds, SIGTERM ends it, and the message becomes "had to be stopped and ended with signal 15 (Terminated) (no reader)", with the signal's name coming from the system.

The other example is a child that never reads, with a stall limit of 1 second. ffmpegWrite sets the error to "it read nothing for 1 seconds" and sends SIGKILL, now to the group. ffmpegFinish then finds the child dead within its first limit, and the message is "ended with signal 9 (Killed) (it read nothing for 1 seconds)", the same as under the present lines. I keep SIGKILL there instead of leaving everything to endBrokenChild, because a child that has ignored its input for the whole stall limit has had its chance to end.

The last outcome is a child that even SIGKILL does not end in time. endBrokenChild then returns "does not end even after SIGKILL" with the reason, and the recorder goes on. The process stays uncollected, so it becomes a zombie once its kernel call returns, until the recorder itself exits. I accept that, because the alternative is a recorder that hangs together with it. pipe->pid is set to -1 before the wait, so a further ffmpegFinish reports "no process was running" and does not wait a second time.

The texts for children that end by themselves stay as they are. A nonzero status after a broken pipe still gives "ended with" plus the description and the reason in parentheses, and exit status 0 still gives the bare reason, because frames were lost all the same. What is new for callers is the wording for a forced end, and that a child needing more than 10 seconds after breaking the pipe no longer reports the status it would have reached alone. The two ffmpegFinish calls I know of in the recorder take a plain string for the error, and one of them ignores it, so probably nothing depends on the exact text.

With the broken case split off, what remains of ffmpegFinish is the same status check that ends runProgram: exit status 0 is true, and anything else gives "ended with" plus the description. I put this into checkStatus and use it in both functions and in endBrokenChild. runProgram keeps waitFor and therefore keeps its unlimited wait and its messages.

One detail of signalling a group is when it is safe. Once the leader has been collected, its number may be given to another process, so signalGroup must be called only while the child is uncollected. endBrokenChild respects this, since it returns as soon as waitAtMost reports a collected child. The price is that a process left behind by a wrapper script that ended on its own gets no signal. I prefer that to the risk of hitting a stranger.

A test should start a shell that closes its standard input and sleeps far longer than the limits, write more than the pipe can hold until ffmpegWrite returns false, and check that ffmpegFinish returns false well before the sleep is over, with "had to be stopped" in the error. A variant that ignores SIGTERM should end with signal 9. A child that exits with 7 after closing its input should still give "exit status 7", and an encoder that takes a while after a normal end of input should still succeed.

@@ -10,14 +10,15 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs other programs as children and feeds one of them through a pipe. findProgram gives the path
 // that spawn needs, since posix_spawn does not search PATH itself. For a fed child the order is
 // ffmpegStart, any number of ffmpegWrite calls, then ffmpegFinish, which also collects the process
-// after a failed write. The FfmpegPipe carries the state between these calls, and its broken flag
-// makes later writes return at once. runProgram does the whole job in one call for a child without
-// input.
+// after a failed write and stops it if it does not end by itself. The FfmpegPipe carries the state
+// between these calls, and its broken flag makes later writes return at once and limits the time
+// that ffmpegFinish waits. runProgram does the whole job in one call for a child without input.
 extern char** environ;
 
 namespace {
@@ -55,7 +56,8 @@
     // The demo's console output owns our standard output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A process group of its own: Ctrl+C at the terminal interrupts the recorder, which then
-    // finishes the video with this encoder, instead of cutting the encoder off as well.
+    // finishes the video with this encoder, instead of cutting the encoder off as well. The group
+    // also lets signalGroup reach whatever the child has started, without reaching the recorder.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -74,7 +76,69 @@
     return true;
 }
 
-// waitpid that is not cut short by signals.
+// How long a child may take to end by itself after its pipe broke. It is often on its way out
+// already, and its own exit status says more than a signal of ours.
+constexpr std::chrono::seconds kOwnEndLimit{10};
+// How long it may take after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kSignalLimit{5};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitPause{10};
+
+// waitpid with a limit. True once the child is collected; status is then its status, or -1 when
+// waitpid fails and there is nothing to collect. False if the child still runs after the limit.
+bool waitAtMost(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // This comes before the look at the clock, so a child that has already ended costs no pause.
+        const pid_t collected = waitpid(pid, status, WNOHANG);
+        if (collected == pid) return true;
+        if (collected < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
+// Signals the whole process group that spawn made for the child. The program may be a wrapper
+// script, and a signal to the script alone would leave the real encoder running. Call it only
+// while the child is not collected: afterwards its number may belong to another process.
+void signalGroup(pid_t pid, int number) {
+    kill(-pid, number);
+}
+
+// True for exit status 0, else false with a message.
+bool checkStatus(int status, std::string* error) {
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *error = "ended with " + describeExitStatus(status);
+    return false;
+}
+
+// Ends and collects a child whose pipe broke, in about 20 seconds at most, and returns the message
+// for it. why is the reason for the break.
+std::string endBrokenChild(pid_t pid, const std::string& why) {
+    int status = -1;
+    if (waitAtMost(pid, kOwnEndLimit, &status)) {
+        std::string message;
+        // Exit status 0 after refusing input still lost frames.
+        if (checkStatus(status, &message)) return why;
+        return message + " (" + why + ")";
+    }
+    // SIGTERM comes first because ffmpeg takes it as a request to end and closes its file.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        signalGroup(pid, number);
+        if (waitAtMost(pid, kSignalLimit, &status)) {
+            return "had to be stopped and ended with " + describeExitStatus(status) + " (" + why + ")";
+        }
+    }
+    // A process stuck in the kernel, for example on a dead network disk, does not act on SIGKILL
+    // until its call returns. It is left behind, since waiting on would hang the recorder too.
+    return "does not end even after SIGKILL (" + why + ")";
+}
+
+// waitpid without a limit that is not cut short by signals, for a child that is still doing its
+// work and may take as long as it needs.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -181,9 +245,9 @@
         if (ready == 0 && std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(stallSeconds)) {
             pipe->broken = true;
             pipe->error = "it read nothing for " + std::to_string(stallSeconds) + " seconds";
-            // The child must be dead before ffmpegFinish waits for it, or that wait could last as
-            // long as the stall. The pid is kept so that it can still be collected there.
-            kill(pipe->pid, SIGKILL);
+            // The stall was the child's chance to go on, so it gets no further time to end by
+            // itself in ffmpegFinish. The pid is kept so that it can still be collected there.
+            signalGroup(pipe->pid, SIGKILL);
             return false;
         }
     }
@@ -201,26 +265,21 @@
         *error = "no process was running";
         return false;
     }
-    const int status = waitFor(pipe->pid);
+    const pid_t pid = pipe->pid;
     // A pid is waited for once; another ffmpegFinish then reports that no process was running.
     pipe->pid = -1;
-    const bool ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        *error = "ended with " + describeExitStatus(status);
-        if (pipe->broken) *error += " (" + pipe->error + ")";
-    } else if (pipe->broken) {
-        // Exit status 0 after refusing input still lost frames.
-        *error = pipe->error;
-        return false;
-    }
-    return ok;
+    if (pipe->broken) {
+        // Frames are missing, so this is a failure however the child ends, and a child that has
+        // stopped reading may go on running for any length of time.
+        *error = endBrokenChild(pid, pipe->error);
+        return false;
+    }
+    // The input ended normally, and writing out the last frames may take long.
+    return checkStatus(waitFor(pid), error);
 }
 
 bool runProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* error) {
     pid_t pid = -1;
     if (!spawn(program, arguments, -1, &pid, error)) return false;
-    const int status = waitFor(pid);
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    *error = "ended with " + describeExitStatus(status);
-    return false;
-}
+    return checkStatus(waitFor(pid), error);
+}
